ParseWholeNumber promises to take any whole number in min..max, but it gives up on a long one before looking at the range: with a range that spans int64, "9223372036854775807" and "-9223372036854775808" come back as nothing. ParseScaledDecimal guards its 32-bit result with digit counts on a string that it builds and then edits. ParseTolerantInteger has a third overflow rule of its own. We want all three to hold their value to the exact limit of the integer type, without ParseScaledDecimal copying the typed digits. Apart from those long whole numbers, every result must stay as it is.

The three parsers share one piece of work: they turn a run of digits into an integer and must notice when it no longer fits. Today each does this in its own way. ParseScaledDecimal counts the characters of a string, ParseWholeNumber compares the value so far with a hundredth of the int64 maximum, and ParseTolerantInteger compares it with the exact quotient. Only the last of these is a precise test of the next step.

The imprecise one gives a wrong answer. ParseWholeNumber returns nothing as soon as v is above std::numeric_limits<std::int64_t>::max() / 100, which is 92233720368547758, and another digit follows. Its comment says that no range holds a number past 18 digits, but min and max are int64 parameters, so a caller can pass such a range. The check is even stricter than the comment: "999999999999999999" has exactly 18 digits, and it is refused because its first 17 digits are already above the bound.

I follow "9223372036854775807" with a range that spans int64. Under the present lines, v is 92233720368547758 after 17 digits, which is not above the bound, so the 18th digit goes in. Then v is 922337203685477580, the bound is passed, and the function returns nothing before it compares anything with min or max. With an exact check, the question before the last digit is whether 922337203685477580 is above (9223372036854775807 - 7) / 10. The two are equal, so the digit fits, the range check runs and the number is returned.

The negative end needs some care. The int64 minimum has a magnitude one larger than the maximum, so a signed accumulator that is negated at the end can never reach it. I therefore accumulate an unsigned magnitude and choose its limit from the sign. magnitudeLimit gives the maximum of the type, plus one when the number is negative, and it serves both the int32 and the int64 result.

Turning that magnitude back into a signed value has its own trap, because 9223372036854775808 does not fit in an int64 before it is negated. withSign subtracts one first, negates, and subtracts one again, so every intermediate value is representable. A zero magnitude is returned directly, because subtracting one from an unsigned zero would wrap. This also keeps "-0" reading as 0, as the comment at the range check promises.

The shared step is appendDigit. It tests the magnitude against (limit - d) / b and either appends the digit or leaves the magnitude alone and returns false. The caller decides what false means: the two strict parsers reject the text, while the tolerant one saturates. I prefer this to a helper that reads a whole run of digits, since ParseScaledDecimal has to continue across the decimal point and then into zeros that nobody typed.

ParseScaledDecimal is the larger part of the work. It copies the digits from both sides of the point into a std::string, erases leading zeros, then shortens the string or appends zeros according to shift. It checks for more than 10 digits in two places, converts to int64, and finally compares with the int32 range. The results are right, but the real limit only appears in the last step, and the earlier checks exist mainly to keep the string and the int64 safe.

The string is not needed, because the digits already lie in the text. takeDigits returns a view of a run and moves the index past it, so whole and fraction are two views. Once the exponent is known, the scaled value is simply the first keep digits of the two runs in a row, where keep is the length of whole plus the exponent plus scale. Stopping before the last typed digit is the truncation toward zero, and going beyond it means appending zeros.

For "1.5" with scale 3, the present lines build "15", get a shift of 2, extend the string to "1500" and return 1500. The new lines have "1" and "5", keep is 1 + 0 + 3 = 4, and the magnitude goes through 1, 15, 150 and 1500, so the result is the same. For "0.0004" with scale 3, keep is also 4, the loop reads the zero before the point and the three zeros after it, and the result is 0, as it is today.

Large exponents must stay cheap. With "1e9" and scale 3, the present code computes 13 digits and rejects the text before appending. In the new loop keep is 13, the tenth digit gives 1000000000, and the eleventh would pass the int32 limit, so the text is rejected there. A non-zero number can therefore take only a few appended zeros before it ends. Zero would never hit the limit, so the loop breaks once the typed digits run out and the magnitude is still 0. A negative keep runs no iteration and gives 0, which matches the present branch that drops every digit.

The int32 boundary is where a slip would hurt most. With scale 0, the first nine digits of "2147483648" give 214748364. For a positive number the quotient is (2147483647 - 8) / 10 = 214748363, so the last digit is refused. For "-2147483648" the limit is one higher, the quotient is 214748364, and the digit is accepted. Those are exactly the results of the present comparison with the int32 minimum and maximum.

ParseTolerantInteger already has a sound overflow check, so only its arithmetic moves to the shared step. When appendDigit refuses a digit, the magnitude is set to the int64 maximum, and every further digit is refused in the same way, so it stays there. I use the positive limit even for a negative text. That keeps the present result, the negated maximum, which the comment in the loop states. The stimulator setup clamps this value to a range that starts at 0, so nothing is gained there by changing the negative end.

The dialogs should notice no difference. The protocol dialog asks for seconds from 0 to kMaxPhaseSeconds, and the pattern dialog's lower bound is the int32 minimum, so a number that was refused for its length is probably outside those ranges anyway and still ends as nothing. The signatures stay the same. The opening comment gains a sentence about the common rule, and the worked example above ParseScaledDecimal has to be rewritten, because it explains the shift that goes away.

Tests should pin both int64 ends in ParseWholeNumber with a full range, and the next number beyond each end as nothing. For ParseScaledDecimal they should hold both int32 ends and their neighbours, "1e9" with scale 3, a zero with a huge exponent, and a long digit string brought back into range by a negative exponent, such as "12345678901e-5" with scale 0, which gives 123456. For ParseTolerantInteger, an overlong number with either sign, in decimal and in hexadecimal, is enough to show that saturation still works as before.

@@ -4,7 +4,8 @@
  * 10^scale, truncating toward zero. ParseWholeNumber accepts only a signed run of digits inside a
  * range. ParseTolerantInteger reads a leading decimal or hex integer, ignores what follows, and
  * saturates instead of failing. FormatScaled prints a scaled integer with trailing fraction zeros
- * removed.
+ * removed. All three parsers build their value digit by digit and compare it with the exact limit
+ * of the integer type before each digit is appended.
  */
 #include "stim/stim_fields.h"
 
@@ -30,30 +31,53 @@
     return -1;
 }
 
+// Takes the run of decimal digits at t[i], which may be empty, and moves i past it.
+std::string_view takeDigits(std::string_view t, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < t.size() && isDigit(t[i])) ++i;
+    return t.substr(start, i - start);
+}
+
+// The largest magnitude a signed type can hold. Below zero it is one more than above.
+template <typename Int>
+constexpr std::uint64_t magnitudeLimit(bool negative) {
+    return static_cast<std::uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
+}
+
+// Appends one digit to the magnitude. If the result would exceed the limit, the magnitude stays
+// as it was and false is returned.
+bool appendDigit(std::uint64_t& magnitude, int digit, int base, std::uint64_t limit) {
+    const auto b = static_cast<std::uint64_t>(base);
+    const auto d = static_cast<std::uint64_t>(digit);
+    if (magnitude > (limit - d) / b) return false;
+    magnitude = magnitude * b + d;
+    return true;
+}
+
+// Negating magnitude - 1 and then subtracting 1 reaches the int64 minimum without overflowing.
+std::int64_t withSign(std::uint64_t magnitude, bool negative) {
+    if (!negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
 // An exponent far beyond any number that fits stays there instead of overflowing.
 constexpr long kExponentCap = 100000;
 
 }  // namespace
 
-// Example: "1.5" with scale 3 gives digits "15", fraction 1 and shift 0 - 1 + 3 = 2, so the text
-// becomes "1500" and the value 1500. "0.0004" with scale 3 has shift -1 and truncates to 0.
+// Example: "1.5" with scale 3 gives whole "1", fraction "5" and keep 1 + 0 + 3 = 4, so the value is
+// made of the digits 1, 5, 0, 0 and is 1500. "0.0004" with scale 3 also has keep 4, which ends
+// before the 4, and truncates to 0.
 std::optional<std::int32_t> ParseScaledDecimal(std::string_view text, int scale) {
     const std::string_view t = trimBlanks(text);
     std::size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    std::string digits;
-    long fraction = 0;
-    while (i < t.size() && isDigit(t[i])) digits += t[i++];
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && isDigit(t[i])) {
-            digits += t[i++];
-            ++fraction;
-        }
-    }
+    const std::string_view whole = takeDigits(t, i);
+    std::string_view fraction;
+    if (i < t.size() && t[i] == '.') fraction = takeDigits(t, ++i);
     // A text with no digits on either side of the point, such as "." or "e5", is rejected.
-    if (digits.empty()) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
     long exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
@@ -70,30 +94,28 @@
     // Any character left over, such as a second point or a unit, rejects the whole text.
     if (i != t.size()) return std::nullopt;
 
-    // The digits as a whole number times 10^shift; a negative shift drops digits (the
-    // truncation toward zero), a positive one appends zeros.
-    const long shift = exponent - fraction + scale;
-    // Removing leading zeros makes the length checks count significant digits only. All zeros
-    // leaves the string empty, which reads as 0.
-    digits.erase(0, digits.find_first_not_of('0'));
-    if (shift < 0) {
-        const auto drop = static_cast<std::size_t>(-shift);
-        digits.resize(drop >= digits.size() ? 0 : digits.size() - drop);
-    } else if (!digits.empty()) {
-        // This is checked before appending, so a huge exponent never builds a huge string. For
-        // example, "1e9" with scale 3 gives 1 + 12 = 13 digits, and the text is rejected.
-        if (static_cast<long>(digits.size()) + shift > 10) return std::nullopt;
-        digits.append(static_cast<std::size_t>(shift), '0');
+    // The scaled value is the first `keep` digits of whole and fraction in a row. Stopping before
+    // the last typed digit is the truncation toward zero; past it, zeros are appended.
+    const long keep = static_cast<long>(whole.size()) + exponent + scale;
+    // For example, with scale 0 "2147483648" exceeds the limit, while "-2147483648" is accepted.
+    const std::uint64_t limit = magnitudeLimit<std::int32_t>(negative);
+    std::uint64_t magnitude = 0;
+    for (long k = 0; k < keep; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        char c = '0';
+        if (at < whole.size()) {
+            c = whole[at];
+        } else if (at - whole.size() < fraction.size()) {
+            c = fraction[at - whole.size()];
+        } else if (magnitude == 0) {
+            // Zeros appended to 0 change nothing, so "0e99999" ends here.
+            break;
+        }
+        // This also ends the loop early for a huge exponent. For example, "1e9" with scale 3 has
+        // keep 13 and is rejected at the 11th digit.
+        if (!appendDigit(magnitude, c - '0', 10, limit)) return std::nullopt;
     }
-    if (digits.size() > 10) return std::nullopt;
-    std::int64_t v = 0;
-    for (char c : digits) v = v * 10 + (c - '0');
-    if (negative) v = -v;
-    // For example, "2147483648" passes the 10-digit check but exceeds the int32 maximum, while
-    // "-2147483648" is accepted.
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(v);
+    return static_cast<std::int32_t>(withSign(magnitude, negative));
 }
 
 std::optional<std::int64_t> ParseWholeNumber(std::string_view text, std::int64_t min, std::int64_t max) {
@@ -104,14 +126,14 @@
     // An empty text or a lone sign is rejected. A point, an exponent or an inner blank fails in
     // the loop.
     if (i >= t.size()) return std::nullopt;
-    std::int64_t v = 0;
+    const std::uint64_t limit = magnitudeLimit<std::int64_t>(negative);
+    std::uint64_t magnitude = 0;
     for (; i < t.size(); ++i) {
         if (!isDigit(t[i])) return std::nullopt;
-        // Past 18 digits no range of ours can hold the number; stop before it overflows.
-        if (v > std::numeric_limits<std::int64_t>::max() / 100) return std::nullopt;
-        v = v * 10 + (t[i] - '0');
+        // A number that does not fit in an int64 is outside any range a caller can pass.
+        if (!appendDigit(magnitude, t[i] - '0', 10, limit)) return std::nullopt;
     }
-    if (negative) v = -v;
+    const std::int64_t v = withSign(magnitude, negative);
     // The range is checked after the sign is applied, so "-0" reads as 0.
     if (v < min || v > max) return std::nullopt;
     return v;
@@ -132,16 +154,16 @@
         base = 16;
         i += 2;
     }
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    std::int64_t v = 0;
+    constexpr std::uint64_t kLimit = magnitudeLimit<std::int64_t>(false);
+    std::uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const int d = base == 16 ? hexDigit(text[i]) : isDigit(text[i]) ? text[i] - '0' : -1;
         if (d < 0) break;
         // Instead of overflowing, the value sticks at the int64 maximum, which is negated when a
         // minus sign was given.
-        v = v > (kMax - d) / base ? kMax : v * base + d;
+        if (!appendDigit(magnitude, d, base, kLimit)) magnitude = kLimit;
     }
-    return negative ? -v : v;
+    return withSign(magnitude, negative);
 }
 
 std::string FormatScaled(std::int64_t value, int decimals) {
